A terminal session handles the end of its shell badly in three cases. Output the shell prints just before it exits can be missing from the page. If the page is behind when the shell ends, the worker burns a full core until the page catches up. If the shell leaves a background program printing without a pause, the page may never get its "exit" event.

Once the shell has ended, its remaining output should reach an open page, then "exit" should follow within a bounded amount of output, and the worker should sleep while it waits. Typed input and launches still pending then can be dropped.

The loop in `PtyWorker::run` has no notion of a shell that has ended while its output is still in the terminal. It keeps one flag, `exited`, which is set only on the way out. There are two places that ask `has_ended(child_)`: one after a read that found nothing, and one after end of file or EIO. All three problems come from that, so I want to treat them together.

The first problem is a race. The worker reads, gets -1 with EAGAIN, and then calls `has_ended`. Between those two calls the shell can print its last words and exit. The check then answers true, the loop breaks, and `reap` runs without another read. The empty read is older than the end it is paired with, so it proves nothing about what the shell printed last.

Take a shell that prints "bye\r\n" and exits in that gap. Under the present lines the read gives EAGAIN, `has_ended` gives true, and those 5 bytes are never sent. With the new lines the same check only marks the shell as ended and goes round again. The next read returns 5 bytes, they go out as an "output" event, and the read after that finds EAGAIN or EIO and ends the loop.

The second problem is in the branch for a page that is behind. When `undelivered` is at or above `timings_.undelivered_limit`, the worker calls `wait` and continues, and nothing in that branch asks whether the shell has ended. The branch's own comment says the sleep also ends when the shell's end comes. The process descriptor stays readable after that, so every later `poll` returns at once, and the worker spins until the page takes something, goes away or a stop arrives.

The third problem is a shell that exits while a background job keeps printing. Every read with `n > 0` ends in `continue`, so the end is looked at only if a read happens to find the terminal empty. With something like `yes` left in the background, that may never happen. The page keeps receiving output from a session whose shell is gone, and "exit" is not sent.

My approach is a small class, `ShellEnd`, local to this source file. It remembers whether the end was seen and how much may still be read after it. `look` asks `has_ended` and, on the first true answer, sets the remaining amount to `kLastOutputBytes`. After that it answers from memory. The worker class is declared in a header that I want to leave alone, so the state lives as a local of `run`, where `exited` was.

The bound after the end is safe because of order. The shell's own output was written before it ended, so it lies in the terminal ahead of anything another program prints later. A terminal holds only a few kilobytes, as the comment beside the normal sleep says, and `kLastOutputBytes` is sixteen full reads, or 65,536 bytes. Reading up to that amount therefore takes in everything the shell left. Draining until the terminal is empty, with no bound, would be simpler, but it would leave the `yes` case unsolved.

The noisy background job also needs a check on the path where reads succeed. Asking after every read would add a system call to each one, and the header makes a point of keeping system calls per read low. So `count_read` adds up the bytes since the last look and looks again once `kEndLookBytes` have gone by. With full 4,096-byte reads that is every sixteenth read. For `yes` this means at most about sixteen reads until the end is noticed and sixteen more until `all_read` breaks the loop, whereas today there is no limit at all.

For the page that is behind, I look for the end before sleeping. If it has just been seen, the loop goes round once so that the top of the loop can let go of pending work. From then on the worker sleeps in `wait_for_page`, which polls only the queue's wake descriptor and the channel's progress descriptor. A stop still wakes it through the former, and a page that takes output or goes away wakes it through the latter. If either descriptor is missing it falls back to the `idle` interval, as `wait` does.

I considered resetting `exit_fd_` once the end is seen and reusing `wait`. However, `wait` treats a missing `exit_fd_` as a reason to look again on the idle timer, so the spin would become a steady tick. It would also keep watching `pending_input_` for room. A separate sleep with two descriptors says more plainly what can still happen at that point.

Once the shell has ended, nobody is left to type for. The top of the loop then clears `pending_input_` and resets `launching_`, and takes no further requests. Resetting the launch matters for more than tidiness, because `LaunchTicket` answers "busy" when it is dropped unanswered, so the waiter hears it before a possibly long drain. Requests queued from then on are not acted on. They stay in the queue until the worker closes it, and a sender may get "busy" meanwhile if the queue fills.

Two smaller paths follow from this. When the terminal refuses a write with a real error, the loop breaks today without looking at the shell. If the shell has ended, it should still read what is left, so I look first and break only when the shell runs on. And `reap` now receives `shell_end.seen()`. A stop that arrives while the last output is being read therefore does not send SIGHUP to a shell already known to be gone, nor wait out the grace for it.

An interrupted read needs care, since `would_block` counts EINTR together with EAGAIN. After the end, only a read that really found nothing may finish the loop. EINTR falls through to `look`, which is already true, and the read is tried again. The amounts cannot underflow, because `readable` never offers more than what is left, and the loop breaks when that reaches zero, so no read of zero bytes is attempted.

The tests I would want use a channel link whose `undelivered` count the test controls. One has the shell print text and exit while the page is behind, lets the page catch up, and expects the whole text followed by one "exit". Another runs `yes & exit` and expects "exit" within a generous time limit. A third stops the session while the page is still behind after the shell's end, and checks that it finishes promptly. The lost-output race is hard to hit on purpose, so repeating a short print-and-exit many times is probably the best available check for it. The existing `exit 7` case should still pass, since the exit code continues to come from `reap`.

@@ -21,6 +21,15 @@
 
 constexpr const char* kStartFailed = "start-failed";
 constexpr const char* kInputTooLarge = "input-too-large";
+
+// Output read without a pause before the worker looks whether the shell has
+// ended: a program it left running may print on without ever leaving the
+// terminal empty.
+constexpr std::size_t kEndLookBytes = 16 * kReadBytes;
+// The most output read once the shell has ended. What the shell printed lies
+// ahead of what others print after it, and a terminal holds far less than
+// this, so all of it is within the bound.
+constexpr std::size_t kLastOutputBytes = 16 * kReadBytes;
 
 void name_this_thread(const char* name) { (void)::pthread_setname_np(::pthread_self(), name); }
 
@@ -37,6 +46,62 @@
 bool has_ended(const base::Child& child) {
   auto exited = child.has_exited();
   return !exited || *exited;
+}
+
+// The shell's end as the worker's loop sees it, and how much output may
+// still be read after it.
+class ShellEnd {
+ public:
+  explicit ShellEnd(const base::Child& child) : child_(child) {}
+
+  // Whether a look has found the shell ended.
+  [[nodiscard]] bool seen() const { return left_.has_value(); }
+
+  // Looks whether the shell has ended; once it has, the system is not asked
+  // again.
+  bool look() {
+    unlooked_ = 0;
+    if (!left_ && has_ended(child_)) left_ = kLastOutputBytes;
+    return seen();
+  }
+
+  // How much of `most` bytes the next read may take.
+  [[nodiscard]] std::size_t readable(std::size_t most) const { return left_ ? std::min(most, *left_) : most; }
+
+  // Counts the bytes of one read, and looks when many came since the last
+  // look.
+  void count_read(std::size_t bytes) {
+    if (left_) {
+      *left_ -= bytes;
+      return;
+    }
+    unlooked_ += bytes;
+    if (unlooked_ >= kEndLookBytes) look();
+  }
+
+  // Whether everything that may be read after the end has been.
+  [[nodiscard]] bool all_read() const { return left_ && *left_ == 0; }
+
+ private:
+  const base::Child& child_;
+  // Bytes read since the last look.
+  std::size_t unlooked_ = 0;
+  // Bytes that may still be read; none while the shell is not known to have
+  // ended.
+  std::optional<std::size_t> left_;
+};
+
+// Sleeps, once the shell has ended, until the page takes output or goes, or
+// the queue is woken (a stop). The shell's own descriptor is left out: it
+// stays readable from the end on and would turn the sleep into a spin.
+void wait_for_page(const RequestQueue& requests, int progress_fd, std::chrono::milliseconds idle) {
+  std::array<pollfd, 2> entries{{
+      {requests.wake_fd(), POLLIN, 0},
+      {progress_fd, POLLIN, 0},
+  }};
+  // Without one of the descriptors, look again now and then.
+  const bool look_again = requests.wake_fd() < 0 || progress_fd < 0;
+  (void)::poll(entries.data(), entries.size(), look_again ? static_cast<int>(idle.count()) : -1);
 }
 
 // One read as "output" events of at most kReadChunk bytes, in order; false
@@ -135,7 +200,7 @@
 
 void PtyWorker::run(RequestQueue& requests, const std::atomic<bool>& stop, const framework::Channel& events) {
   std::array<std::uint8_t, kReadBytes> buffer{};
-  bool exited = false;
+  ShellEnd shell_end(child_);
   // Whether the last look found the queue empty: only then may the worker
   // sleep on the queue's descriptor.
   bool queue_empty = false;
@@ -144,21 +209,32 @@
     // push or stop wakes the sleep below.
     requests.clear_wake();
     if (stop.load(std::memory_order_acquire)) break;
-    advance_launch();
-    const bool taking = pending_input_.empty() && !launching_;
-    if (taking) {
-      auto taken = requests.try_pop();
-      if (std::holds_alternative<RequestQueue::Disconnected>(taken)) break;
-      queue_empty = !std::holds_alternative<Request>(taken);
-      if (auto* request = std::get_if<Request>(&taken)) handle(std::move(*request));
-    }
-    if (!pending_input_.empty()) {
-      ssize_t n = pty_.write({reinterpret_cast<const std::uint8_t*>(pending_input_.data()), pending_input_.size()});
-      if (n > 0) {
-        typed_.wrote(std::string_view(pending_input_).substr(0, static_cast<std::size_t>(n)));
-        pending_input_.erase(0, static_cast<std::size_t>(n));
-      } else if (n < 0 && !would_block(errno)) {
-        break;
+    bool taking = false;
+    if (shell_end.seen()) {
+      // Nobody is left to type for: only the last output is still to be
+      // read. A launch under way hears "busy" now, not after that output.
+      pending_input_.clear();
+      launching_.reset();
+    } else {
+      advance_launch();
+      taking = pending_input_.empty() && !launching_;
+      if (taking) {
+        auto taken = requests.try_pop();
+        if (std::holds_alternative<RequestQueue::Disconnected>(taken)) break;
+        queue_empty = !std::holds_alternative<Request>(taken);
+        if (auto* request = std::get_if<Request>(&taken)) handle(std::move(*request));
+      }
+      if (!pending_input_.empty()) {
+        ssize_t n = pty_.write({reinterpret_cast<const std::uint8_t*>(pending_input_.data()), pending_input_.size()});
+        if (n > 0) {
+          typed_.wrote(std::string_view(pending_input_).substr(0, static_cast<std::size_t>(n)));
+          pending_input_.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && !would_block(errno)) {
+          // A terminal that takes no input may still hold what an ended
+          // shell printed.
+          if (!shell_end.look()) break;
+          continue;
+        }
       }
     }
     // The page is behind: leave the output in the terminal, whose full
@@ -172,26 +248,41 @@
       undelivered = events.undelivered();
       if (undelivered >= timings_.undelivered_limit) {
         if (!events.is_open()) break;
+        if (shell_end.seen()) {
+          wait_for_page(requests, progress, timings_.idle);
+          continue;
+        }
+        // Just ended: the next round lets go of the input and the launch
+        // before it sleeps.
+        if (shell_end.look()) continue;
         if (pending_input_.empty() && !launching_ && !(taking && queue_empty)) continue;
         wait(requests, sleep_limit_ms(), Backlog{progress});
         continue;
       }
     }
-    // No more than the events the page may still have waiting.
+    // No more than the events the page may still have waiting, nor, once the
+    // shell has ended, than what may still be read after it.
     const std::size_t room = (timings_.undelivered_limit - undelivered) * kReadChunk;
-    ssize_t n = pty_.read(std::span(buffer).first(std::min(buffer.size(), room)));
+    const std::size_t most = shell_end.readable(std::min(buffer.size(), room));
+    ssize_t n = pty_.read(std::span(buffer).first(most));
     if (n > 0) {
       marks_.read(std::span(buffer).first(static_cast<std::size_t>(n)),
                   [&](const PromptMarks& before, const PromptMarks& after) { typed_.marked(before, after); });
       if (!send_output(events, std::span(buffer).first(static_cast<std::size_t>(n)))) break;
+      // A program the shell left running may print for ever: the session
+      // ends all the same once the shell's own output has gone out.
+      shell_end.count_read(static_cast<std::size_t>(n));
+      if (shell_end.all_read()) break;
       continue;
     }
     if (n < 0 && would_block(errno)) {
+      // Empty after the shell's end: all it printed has been sent. An
+      // interrupted read tells nothing and is tried again below.
+      if (shell_end.seen() && errno != EINTR) break;
       ++empty_reads_;
-      if (has_ended(child_)) {
-        exited = true;
-        break;
-      }
+      // The shell may have printed its last between this read and the look:
+      // only a read made after its end can tell that nothing is left.
+      if (shell_end.look()) continue;
       // The shell has printed all it had: a launch looks at it once more,
       // and may ask for one more read before it believes what it saw.
       if (launching_) {
@@ -209,10 +300,10 @@
     }
     // End of file, or EIO once nothing holds the terminal's other end any
     // more: the shell is most likely gone already.
-    exited = has_ended(child_);
+    shell_end.look();
     break;
   }
-  std::uint32_t code = reap(exited);
+  std::uint32_t code = reap(shell_end.seen());
   (void)events.send(TerminalEvent::exit(code).to_message());
 }
 
